The loopback probe can report that the code runtime is ready when nothing listens on its port. If the port lies in the system's range for outgoing connections, the probe's own socket may be given that same port as its source, and it then connects to itself. The Code page is told "ready" and is sent to a port where no runtime answers. Such a connection should count as not ready, and closing it should not leave the port occupied, because the runtime still has to listen there. Probes of a port with a real listener should answer as they do today.

`probe_loopback` opens a non-blocking TCP socket, calls `connect` to `INADDR_LOOPBACK` on the given port, and treats an established connection as proof that something is listening. The result comes either from `connect` returning 0 or, after `EINPROGRESS`, from the `poll` loop that follows. Neither path asks who is at the other end.

That matters because TCP allows a simultaneous open. The socket is never bound, so the kernel chooses its source port from the ephemeral range. If nobody listens on the target port and the target lies in that range, the kernel may choose that very port. The socket's local address then equals its remote address, its SYN arrives at the socket itself, and the handshake completes with no second party. `connect` and `SO_ERROR` both report success, because by the rules of TCP this is a success.

Take port 45000 on a Linux machine with the default ephemeral range of 32768 to 60999, with the runtime not yet started. Most probes get another source port, say 51324, the kernel refuses the connection, and the probe returns false. When the source port happens to be 45000, the present lines end with `connected` true and the probe returns true. With the new lines, the local address 127.0.0.1:45000 matches the target, so the probe returns false. For port 8080, which is outside that range, the collision cannot happen, and the result is the same before and after.

A single probe rarely hits this, but Code views poll the command while the runtime is away, so the chance is taken again and again in exactly the state where the answer matters. One wrong "ready" is probably enough for the page to leave its start screen for an address that does not answer.

The check I want is a comparison of `getsockname` with the address that was passed to `connect`. The kernel assigns the local address during `connect`, so I can make the comparison right after that call, even when the result is `EINPROGRESS`. If the two addresses are equal, segments for that address pair belong to this very socket, so waiting in `poll` could only confirm a connection to itself. Returning false at once also gives the port back sooner. If `getsockname` fails, I treat the address as different, which leaves the decision to the existing path.

Closing needs care too. An ordinary `close` on a self-connected socket sends a FIN to itself and leaves the port in TIME_WAIT. On Linux a socket in that state that never set `SO_REUSEADDR` can make a later `bind` to the port fail, even if the binding side sets the option. The probe could therefore keep the runtime from starting for about a minute. Setting `SO_LINGER` to on with a zero time makes `close` reset the connection and skip TIME_WAIT. I want this only for the self-connected case: a real listener should keep seeing an orderly close, not a reset. If `setsockopt` fails, the socket is still closed, and the probe still returns false.

I considered preventing the collision instead. Binding the source to another loopback address such as 127.0.0.2 would make the two ends differ, but it relies on the whole 127/8 block being usable, which is not so on every system, and it changes the address the runtime sees for every probe. Binding to port 0 first does not help, since the kernel could still pick the target port. Trying again after a collision gains nothing either: the collision already shows that the port had no listener at that moment, and the page asks again anyway.

One detail changes with the order of calls. The present condition reads `errno` straight after `connect`. With `getsockname` in between, a failure there could overwrite it, so I store the connect error in a local variable first and use that both for the immediate success and for the `EINPROGRESS` test. An immediate failure other than `EINPROGRESS` still skips the wait and returns false. The time limit and the handling of interrupted waits are not affected. Port 0 is no special case, because the unbound address is not the loopback address and so never matches.

Tests should keep pinning the two ordinary answers: true with a listener, and false after it has closed. The collision itself is hard to force from a plain unit test, because the caller does not choose the source port. A reliable test would run in its own network namespace with `ip_local_port_range` narrowed to the probed port, expect false from the probe, and then check that a listener can bind the port immediately afterwards. That second check is what covers the reset on close.

@@ -17,6 +17,32 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// Whether the socket's own address is the address it connects to. The kernel picks the source
+// port of an outgoing connection, and when nothing listens on the target port it may pick that
+// very port: the socket then connects to itself (a TCP simultaneous open), and the connection
+// is established without any listener.
+bool connects_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_family == target.sin_family && local.sin_port == target.sin_port &&
+         local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Closes the socket with a reset instead of an orderly end, so that its local port does not
+// stay behind in TIME_WAIT, where it could keep a server from listening on it.
+void close_with_reset(int fd) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool probe_loopback(uint16_t port, std::chrono::milliseconds timeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -24,8 +50,16 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!connected && errno == EINPROGRESS) {
+  // Kept at once: the calls below may overwrite errno.
+  const int connect_error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // The local address is known as soon as the attempt has begun. A socket that met itself shows
+  // that nobody listens, and the port is given back at once for the runtime to use.
+  if (connects_to_itself(fd, addr)) {
+    close_with_reset(fd);
+    return false;
+  }
+  bool connected = connect_error == 0;
+  if (connect_error == EINPROGRESS) {
     // One time limit for the whole attempt, also across interrupted waits.
     const auto deadline = steady_clock::now() + timeout;
     for (;;) {
